The fault tests promise that a failing run writes nothing and damages nothing, but most compare only the names in the directory. A run that truncated `song.mid` and then failed as expected would still pass. Whether a module from an earlier run survives is checked in one test only, and an unreadable MIDI file is not tested.

Failing runs should be checked to leave the files' bytes as they were. The permission, open-file-limit and refused or unwritable module faults should be tried with and without an earlier module. Also cover an unreadable MIDI file, and confirm that a successful run does replace the earlier module.

The weakness is in what the fixture can observe. `names()` walks the directory and returns a `std::set` of file names, and the fault tests compare that set with `inputs`, which holds `kervo.cfg`, `piano.wav` and `song.mid`. That comparison catches an extra or a missing file. It says nothing about a file that is still there with different bytes, so the tests do not really check for damage.

Take a run under the open file limit that truncates `song.mid` to zero bytes and then exits with 1 and `kervo: Too many open files`. Under the present lines `names()` returns the same three names, the comparison with `inputs` succeeds, and the test passes although the user's song is gone. If the comparison covers bytes, `song.mid` maps to an empty vector afterwards and to the full song before, so the test fails as it should.

The second gap is the earlier module. Only `ExistingOutputSurvivesAFailingRun` puts a `song.mod` in the directory before the run. The tests for a read-only directory, an unreadable configuration and too many tracks start with no module there. Yet converting a song again is the ordinary way to use a converter, and that is when a failing run has something valuable to lose.

The reverse gap sits in `ExistingOutputSurvivesAFailingRun` itself, because it always writes `precious` first. If a failing run left a partial module only where none existed before, this test could not notice. Both starting states therefore matter for the same fault, and it makes sense to run the fault in both.

I replace `names()` with `contents()`, a map from each name to the bytes of the file. A snapshot taken before the run and compared afterwards covers everything the name comparison covers, since two maps are equal only if their keys are equal, and it covers the bytes as well. Keeping `names()` and `inputs` beside it would only state the weaker half of the same check twice, so both go, and `<map>` takes the place of `<set>`.

`contents()` must not read everything it finds. One test links `full.mod` to `/dev/full`, and another creates a pipe named `pipe.mod`. Reading the device would never reach an end, and opening a pipe without a writer would block. The function therefore reads only entries for which `is_regular_file()` holds. That call follows links, so the link to the device is recorded with empty bytes, as the pipe is.

That choice has a consequence: an empty regular file put in place of the link or the pipe would give an equal map. For this reason the full-device test also checks `is_symlink`, and the pipe test checks `is_fifo`. In the pipe test the snapshot comes after `mkfifo`, so the pipe belongs to the expected state, and the comparison comes after the reader is closed.

The two starting states go into one helper, `expect_failure_without_damage`. It takes the process options and the exact error text, removes any `song.mod`, writes `earlier_module` on the second pass, takes the snapshot, runs the conversion and checks the exit code, the error text and the contents. I prefer this to another table of cases, because the faults differ in how they are set up while the checks after the run are identical. A `SCOPED_TRACE` tells which of the two passes failed.

Permissions need some care. When the tests run as an ordinary user, a file with mode 0 cannot be read by the test either, so a snapshot taken while the file is locked would be useless. The helper therefore accepts a path and a mode, applies the mode just before `convert` and sets 0777 right after it. Both snapshots are then taken while everything can be read, and the second pass can write the earlier module into a directory that had 0555 a moment before. Modes are not part of the snapshot, so leaving the configuration at 0777 does not disturb the comparison.

With the helper, the read-only directory test passes `dir.path()` and 0555 and expects `kervo: Permission denied`, as it does today. The configuration test locks `kervo.cfg` with mode 0 and keeps its message, and the test with 60 tracks keeps its `ulimit -n 20;` prefix and its message. None of them loses an assertion, and each gains the second pass and the byte comparison. In the table test the helper takes `c.before` and `c.err` from each row.

For a concrete second pass, `earlier_module` is `ramp(5000, 7)`, so `song.mod` holds 5000 bytes beginning 7, 8, 9. Suppose the run with too many tracks opened the output early and emptied it. The present test never creates that file. The new one would compare an empty vector with those 5000 bytes and fail, and the trace would say "over an earlier module".

The MIDI file is the main input, so an unreadable one deserves a test next to the one for the configuration. I do not pin its wording, because the configuration shows that an unreadable input need not be reported with the plain system error text, and I would be guessing which form applies here. What I can require is exit code 1, an error that starts with `kervo: `, exactly one line of it, and an untouched directory that includes an earlier module. This test does not use the helper, since the helper demands an exact message.

The survival checks also need a counterpart. If a plain run never wrote to `song.mod` when that file exists, every check that the file survives would pass for the wrong reason. `SuccessfulRunReplacesTheEarlierModule` therefore runs the same conversion without a fault and expects exit code 0, no error output and a `song.mod` that differs from `earlier_module`. It then puts the new bytes into the snapshot and compares the whole directory, so a leftover working file would be noticed too. I do not compare the module with a fixed byte sequence, because the module's format is not the subject here.

These expectations describe the program as I understand it, and I expect them to hold without any change outside the tests. The least certain one is probably the failing run with no earlier module in the table test, where the program has to clean up whatever it started to write. The existing promise that nothing is written covers exactly that, so a failure there would point to a real fault in the program and not to a check that asks too much.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,37 +51,59 @@
         return run_binary(dir.path(), args, options);
     }
 
-    std::set<std::string> names() const {
-        std::set<std::string> found;
+    // Every name in the directory with the bytes of its file, so that comparing
+    // before and after shows a changed file as well as a new or a missing one.
+    // Only regular files are read: a device may have no end and a pipe may block,
+    // so those count as empty.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> found;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            found.insert(entry.path().filename().string());
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? read_file(entry.path().string()) : Bytes{};
         }
         return found;
     }
 
-    const std::set<std::string> inputs{"kervo.cfg", "piano.wav", "song.mid"};
+    // Runs a conversion that must fail with `err`, first with no module there and
+    // then over an earlier one, and checks that the directory keeps every name and
+    // every byte. A `locked` path has `mode` during the run only, so that an
+    // ordinary user can read the contents before and after.
+    void expect_failure_without_damage(const ProcessOptions& options, const std::string& err,
+                                       const std::filesystem::path& locked = {}, mode_t mode = 0) const {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an earlier module" : "with no module there yet");
+            std::filesystem::remove(dir.path() / "song.mod");
+            if (replacing) dir.write("song.mod", earlier_module);
+            const auto before = contents();
+            if (!locked.empty()) chmod(locked.c_str(), mode);
+            const RunResult result = convert(options);
+            if (!locked.empty()) chmod(locked.c_str(), 0777);
+            EXPECT_EQ(result.code, 1);
+            EXPECT_EQ(result.err, err);
+            EXPECT_EQ(contents(), before);
+        }
+    }
+
+    // Stands for the output of an earlier run; no module begins like this.
+    const Bytes earlier_module = testing::ramp(5000, 7);
     TempDir dir;
 };
 
 TEST_F(Faults, OutputDirectoryNotWritable) {
     if (!testing::permissions_can_be_tested()) GTEST_SKIP() << "root without setpriv";
-    chmod(dir.path().c_str(), 0555);
-    const RunResult result = convert({"", as_unprivileged_user()});
-    chmod(dir.path().c_str(), 0777);
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err, "kervo: Permission denied\n");
-    EXPECT_EQ(names(), inputs);
+    expect_failure_without_damage({"", as_unprivileged_user()}, "kervo: Permission denied\n", dir.path(), 0555);
 }
 
 TEST_F(Faults, OutputOnAFullDevice) {
     // The output name gets an extension, so the device is reached through a link.
     std::filesystem::create_symlink("/dev/full", dir.path() / "full.mod");
+    const auto before = contents();
     const RunResult result = convert({}, {"-q", "song.mid", "full.mod"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "kervo: No space left on device\n");
-    auto expected = inputs;
-    expected.insert("full.mod");
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(contents(), before);
+    // An empty file in place of the link would look the same in contents().
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "full.mod"));
 }
 
 // A module needs an output that can seek. A pipe is refused after the sample
@@ -104,6 +126,7 @@
         const std::string pipe = dir.file("pipe.mod");
         std::filesystem::remove(pipe);
         ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+        const auto before = contents();
         // Open for reading first, without waiting, so that the run's open finds
         // a reader; what it sends stays in the pipe until the run has ended.
         const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -117,16 +140,30 @@
         EXPECT_TRUE(result.out.ends_with("Analyzing..\n Number of pitch conversions out of range: 0\nWriting..\n"))
             << result.out;
         EXPECT_EQ(got, static_cast<ssize_t>(c.bytes_sent));
+        EXPECT_EQ(contents(), before);
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     }
 }
 
 TEST_F(Faults, ConfigurationUnreadable) {
     if (!testing::permissions_can_be_tested()) GTEST_SKIP() << "root without setpriv";
-    chmod(dir.file("kervo.cfg").c_str(), 0);
+    expect_failure_without_damage({"", as_unprivileged_user()}, "kervo: Cannot find config file: kervo.cfg\n",
+                                  dir.file("kervo.cfg"), 0);
+}
+
+// The wording of this error is left open here; what counts is that the run ends
+// with one error line and leaves everything as it was.
+TEST_F(Faults, MidiFileUnreadable) {
+    if (!testing::permissions_can_be_tested()) GTEST_SKIP() << "root without setpriv";
+    dir.write("song.mod", earlier_module);
+    const auto before = contents();
+    chmod(dir.file("song.mid").c_str(), 0);
     const RunResult result = convert({"", as_unprivileged_user()});
+    chmod(dir.file("song.mid").c_str(), 0777);
     EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err, "kervo: Cannot find config file: kervo.cfg\n");
-    EXPECT_EQ(names(), inputs);
+    EXPECT_TRUE(result.err.starts_with("kervo: ")) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_EQ(contents(), before);
 }
 
 // An unreadable sample is no error: the module gets an empty sample in its
@@ -152,10 +189,7 @@
 
 TEST_F(Faults, TooManyTracksForTheOpenFileLimit) {
     dir.write("song.mid", song_of_tracks(60));
-    const RunResult result = convert({"ulimit -n 20;", ""});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err, "kervo: Too many open files\n");
-    EXPECT_EQ(names(), inputs);
+    expect_failure_without_damage({"ulimit -n 20;", ""}, "kervo: Too many open files\n");
 }
 
 // A soft limit below 40 is raised for the run, so 30 tracks fit where the shell
@@ -168,9 +202,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "song.mod"));
 }
 
-// A module that cannot be written whole leaves the file it would replace as it was.
+// A module that cannot be written whole leaves the file it would replace as it
+// was, and leaves no file where there was none.
 TEST_F(Faults, ExistingOutputSurvivesAFailingRun) {
-    const Bytes precious = testing::ramp(5000, 7);
     struct Case {
         const char* name;
         std::string before;
@@ -188,15 +222,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("song.mid", c.song);
-        dir.write("song.mod", precious);
-        const RunResult result = convert({c.before, ""});
-        EXPECT_EQ(result.code, 1);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(read_file(dir.file("song.mod")), precious);
-        auto expected = inputs;
-        expected.insert("song.mod");
-        EXPECT_EQ(names(), expected);
-    }
+        expect_failure_without_damage({c.before, ""}, c.err);
+    }
+}
+
+// The counterpart of the failing runs: without a fault the earlier module is
+// replaced, so the file that they leave alone is the one a run writes. Nothing
+// else in the directory changes.
+TEST_F(Faults, SuccessfulRunReplacesTheEarlierModule) {
+    dir.write("song.mod", earlier_module);
+    auto expected = contents();
+    const RunResult result = convert({});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const Bytes mod = read_file(dir.file("song.mod"));
+    EXPECT_NE(mod, earlier_module);
+    expected["song.mod"] = mod;
+    EXPECT_EQ(contents(), expected);
 }
 
 // The sanitizer build checks every test for leaks itself (LeakSanitizer is on
